The `EventBuffer` tests leave several promises of the buffer unchecked. Please cover these:
- a `takeDue` call while events sit in the overflow
- `makeDueAtStart`
- a callback that throws in the middle of `takeAll`
- the overflow order across several parts and numbers, including that drained overflow does not return on the next round

The remark in the overflow test that it comes out "by kind" is also misleading and should state the real order. A mistake in any of these could lose a note-off or apply an event twice, and the tests would still pass. The buffer's behaviour must stay as it is.

The tests exercise the simple paths of the buffer: a full drain, a drain up to an offset, one overflow and one move. Several guarantees that the class states are not pinned. `makeDueAtStart` is public, and the opening comment of the tests, which lists what they pin, does not mention it. The same comment is silent about a callback that throws.

The first gap is the meeting of `takeDue` and the overflow. `takeDue` walks only the stored events, while `takeAll` also hands out the overflow. After a `takeDue` that takes the last stored event, a release held in the overflow must therefore still be there. `isEmpty` has to report false in that state, although `nextOffset` has nothing to report, because the overflow has no offset. If `isEmpty` looked at the stored events alone, a caller could skip the release and leave a note hanging.

Take a buffer of capacity 1 that holds note-on 60 at offset 0, followed by a note-off for note 61 on part 2. A `takeDue` at offset 100 should give just 60. After it, `isEmpty` is false, `nextOffset` returns false, and `takeAll` returns the single note-off with number 61. I use 100 rather than 0 so that the test also shows that a late offset does not pull the overflow in.

The second gap is `makeDueAtStart`. Its contract is that every waiting event takes effect at the start of the next block, so each should be due at offset 0. I push offsets 5, 10 and 4 for notes 60, 61 and 62, call it, and then take what is due at 0. The expected result is 60, 61, 62. The uneven offsets matter, because an implementation that sorted by offset or adjusted only the first event would give a different list.

The third gap is a throwing callback. In `takeAll` the index of the first pending event is advanced before the callback runs, so the event that causes the exception has already left the buffer. With notes 60, 61 and 62 and a callback that throws at 61, the next `takeAll` must return only 62. If the advance came after the call, 61 would come back and could throw again on every block. The exception is a `std::runtime_error`, so the tests need `<stdexcept>`.

The fourth gap is the order of the overflow. The present comment says that it comes out by kind and not by arrival. That fits the one input in that test, but as a general statement it is wrong. The buffer walks the parts in turn and, within a part, gives the pitch bend first and then goes through the numbers, giving the controller and the note-off of each number. In that test, controller 7 precedes note-off 61 because 7 is the lower number, and not because controllers go before releases. I want the comment to say so.

A test with two parts makes the difference visible. Part 3 receives a note-off 64, a controller 64 and a note-off 40, and part 1 receives a pitch bend last. An order by kind alone would put controller 64 ahead of both releases. The real order after the stored note-on is the bend of part 1, then note-off 40, controller 64 and note-off 64 of part 3. The shared number 64 also pins that a controller goes before the release of the same number, although it arrives after it.

The same test is a good place to check that the overflow is cleared. An `isEmpty` check after the drain would not be enough, since it reads one flag, while the kept values live in separate sets for each part. Stale bits would surface only when the overflow is used again. So I fill the buffer a second time with note-on 62 and a note-off 41 on part 3, and expect exactly two events, the second with number 41. A leftover 40 or 64 would raise the count.

For the due drains I want a small helper beside `takeAllFrom`. The existing test builds a vector and passes a lambda by hand, and two of the new cases need the same. A helper that returns the numbers lets each expectation stand on one line. Numbers are enough there, because these cases are about which events come and in what order. Where the type matters, I keep the full events from `takeAllFrom`.

Moving the existing `takeDue` test onto that helper keeps its check: the call at offset 4 must still give only note 60. I also repeat the call at offset 4 and expect nothing. Note 62 has offset 4 and waits behind note 61 at offset 10, so the repeat shows that the stop holds on a later call too, and that 60 is not handed out twice.

I considered extending the existing overflow test instead of writing a separate one. It already pins the latest controller value, the lost offset and the dropped note-on, and more parts would make a failure harder to read. Separate tests also start from a fresh buffer, so no case depends on what an earlier one leaves behind. The throwing case in particular should not share state with a normal drain.

Nothing in the buffer itself has to change, because these expectations follow from its declared contract and from the way its drains are written. The bodies of `push`, `nextOffset` and `makeDueAtStart` probably do just what their descriptions say, and the new cases ask for no more than that. I avoid pushing again after a partial drain, since whether places already handed on are reused at once is not promised. The opening comment gains the two new subjects, so that it still describes what the tests pin.

@@ -1,12 +1,14 @@
 /*
  * Checks a bounded event queue that push fills and a callback drains, either wholly or up to an
  * offset. The tests pin arrival order, the stop at a later event, what is kept once the capacity
- * is used up, and the hand-over to another buffer.
+ * is used up, the hand-over to another buffer, the move of waiting events to the start of a block,
+ * and what remains when the callback throws.
  */
 #include "engine/instrument/EventBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace SamplerEngine;
@@ -18,6 +20,13 @@
     EngineEvent noteOn (int note, std::uint32_t offset)
     {
         return { EngineEvent::Type::NoteOn, 0, note, 100, 0.0, offset };
+    }
+
+    std::vector<int> takeDueNumbers (EventBuffer& buffer, std::uint32_t offset)
+    {
+        std::vector<int> numbers;
+        buffer.takeDue (offset, [&numbers] (const EngineEvent& event) { numbers.push_back (event.number); });
+        return numbers;
     }
 
     std::vector<EngineEvent> takeAllFrom (EventBuffer& buffer)
@@ -47,11 +56,10 @@
     buffer.push (noteOn (60, 0));
     buffer.push (noteOn (61, 10));
     buffer.push (noteOn (62, 4));
-    std::vector<int> notes;
     // The walk ends at offset 10, so note 62 stays behind it although its offset 4 is due; handing
     // it out would break the arrival order.
-    buffer.takeDue (4, [&notes] (const EngineEvent& event) { notes.push_back (event.number); });
-    EXPECT_EQ (notes, std::vector<int> { 60 });
+    EXPECT_EQ (takeDueNumbers (buffer, 4), std::vector<int> { 60 });
+    EXPECT_TRUE (takeDueNumbers (buffer, 4).empty());
     std::uint32_t next = 0;
     // The offset reported is that of the oldest waiting event, 10, and not the smallest one, 4.
     ASSERT_TRUE (buffer.nextOffset (next));
@@ -60,6 +68,48 @@
     ASSERT_EQ (rest.size(), 2u);
     EXPECT_EQ (rest[0].number, 61);
     EXPECT_EQ (rest[1].number, 62);
+}
+
+TEST (EventBuffer, TakeDueLeavesTheOverflowForTakeAll)
+{
+    EventBuffer buffer (1);
+    buffer.push (noteOn (60, 0));
+    buffer.push ({ EngineEvent::Type::NoteOff, 2, 61, 0, 0.0, 0 });
+    EXPECT_EQ (takeDueNumbers (buffer, 100), std::vector<int> { 60 });
+    // The release still waits, but the overflow has no offset to report.
+    EXPECT_FALSE (buffer.isEmpty());
+    std::uint32_t next = 0;
+    EXPECT_FALSE (buffer.nextOffset (next));
+    const auto rest = takeAllFrom (buffer);
+    ASSERT_EQ (rest.size(), 1u);
+    EXPECT_EQ (rest[0].type, EngineEvent::Type::NoteOff);
+    EXPECT_EQ (rest[0].number, 61);
+}
+
+TEST (EventBuffer, MakeDueAtStartMakesEveryWaitingEventDueInOrder)
+{
+    EventBuffer buffer (8);
+    buffer.push (noteOn (60, 5));
+    buffer.push (noteOn (61, 10));
+    buffer.push (noteOn (62, 4));
+    buffer.makeDueAtStart();
+    EXPECT_EQ (takeDueNumbers (buffer, 0), (std::vector<int> { 60, 61, 62 }));
+}
+
+TEST (EventBuffer, AnEventWhoseHandlingThrowsIsNotHandedOnAgain)
+{
+    EventBuffer buffer (8);
+    for (int note = 60; note <= 62; ++note)
+        buffer.push (noteOn (note, 0));
+    const auto throwAt61 = [] (const EngineEvent& event)
+    {
+        if (event.number == 61)
+            throw std::runtime_error ("note 61");
+    };
+    EXPECT_THROW (buffer.takeAll (throwAt61), std::runtime_error);
+    const auto rest = takeAllFrom (buffer);
+    ASSERT_EQ (rest.size(), 1u);
+    EXPECT_EQ (rest[0].number, 62);
 }
 
 TEST (EventBuffer, OverflowKeepsNoteOffsAndLatestValuesAndComesLast)
@@ -76,8 +126,8 @@
     EXPECT_FALSE (buffer.isEmpty());
 
     const auto taken = takeAllFrom (buffer);
-    // Six pushes leave four events. The overflow comes out by kind and not by arrival: the pitch
-    // bend, pushed last, precedes the controller.
+    // Six pushes leave four events. The overflow does not come out by arrival: the pitch bend,
+    // pushed last, leads its part, and controller 7 precedes note-off 61 by its lower number.
     ASSERT_EQ (taken.size(), 4u);
     EXPECT_EQ (taken[0].type, EngineEvent::Type::NoteOn);
     EXPECT_EQ (taken[1].type, EngineEvent::Type::PitchBend);
@@ -90,6 +140,30 @@
     EXPECT_EQ (taken[3].number, 61);
     EXPECT_EQ (taken[3].offset, 0u);
     EXPECT_TRUE (buffer.isEmpty());
+}
+
+TEST (EventBuffer, OverflowComesOutByPartAndNumberAndOnlyOnce)
+{
+    EventBuffer buffer (1);
+    buffer.push (noteOn (60, 0));
+    buffer.push ({ EngineEvent::Type::NoteOff, 3, 64, 0, 0.0, 0 });
+    buffer.push ({ EngineEvent::Type::Controller, 3, 64, 0, 1.0, 0 });
+    buffer.push ({ EngineEvent::Type::NoteOff, 3, 40, 0, 0.0, 0 });
+    buffer.push ({ EngineEvent::Type::PitchBend, 1, 0, 0, 0.25, 0 });
+    const auto taken = takeAllFrom (buffer);
+    ASSERT_EQ (taken.size(), 5u);
+    EXPECT_EQ (taken[1].part, 1);
+    EXPECT_EQ (taken[2].number, 40);
+    // At the same number the controller goes before the release.
+    EXPECT_EQ (taken[3].type, EngineEvent::Type::Controller);
+    EXPECT_EQ (taken[4].type, EngineEvent::Type::NoteOff);
+
+    // A second overflow brings back nothing of the first.
+    buffer.push (noteOn (62, 0));
+    buffer.push ({ EngineEvent::Type::NoteOff, 3, 41, 0, 0.0, 0 });
+    const auto again = takeAllFrom (buffer);
+    ASSERT_EQ (again.size(), 2u);
+    EXPECT_EQ (again[1].number, 41);
 }
 
 TEST (EventBuffer, MoveToKeepsTheOrderAndTheOverflow)
